In the tool menu's table, rows whose handler takes an extra argument fix that argument in two different ways. The drawing tools use a small template made for ChooseTool, while the mirror, move, turn and flip rows each spell out their own lambda. The lambdas bury the two facts that matter, the handler and its argument, and a new row has no single form to follow. Please make these rows bind their argument in one consistent, short way. What each command does, along with its name, label, keys and place in the menu, must stay as it is.

A row's run field is a plain function pointer that takes only a CommandContext&, but many tool handlers need one more value: ToggleMirror takes a MirrorAxis, MoveModel a MoveDirection, TurnModel a TurnDirection, FlipModel a FlipAxis and ChooseTool a DrawingTool. Each of those rows therefore needs an adapter that fixes the extra value. Today there are two kinds of adapter. Choose<tool> wraps ChooseTool for the five drawing tools, and twelve captureless lambdas do the same job for the mirror, move, turn and flip rows.

The cause is that Choose has ChooseTool written into its body and DrawingTool written into its parameter list, so no other handler can use it. Its comment says that it exists so that a tool row needs no lambda, yet the rows just below it are full of lambdas. In a row such as ModelMovePlusX, the lambda's parameter list, braces and inner semicolon surround the only parts that differ from row to row, which are MoveModel and MoveDirection::PlusX. In a table meant to be scanned from top to bottom, that is noise, and it makes a wrong direction in one row harder to spot.

I generalise the template that is already there. With takes the handler and its argument as two auto template parameters and calls handler(c, argument). A row then reads With<MoveModel, MoveDirection::PlusX>, or With<ChooseTool, DrawingTool::Pen> for a drawing tool. Choose becomes a special case of it, so I replace Choose instead of keeping both. Chosen stays, because it is a check function that reads the view state and not a handler.

The obvious alternative is to copy the Choose pattern with one template for each handler: one for mirrors, one for moves, one for turns and one for flips. That also removes the lambdas, but it adds four near-identical functions, and the next handler with an argument would need a fifth. Another option is to put an argument field in the row itself. That would change CommandRow, which the view's and the window's rows share, and it would need one type to hold five different enums. The adapter keeps the whole matter inside this table.

Take the ToolMirrorZ row. Now its pointer comes from a lambda that calls ToggleMirror(c, MirrorAxis::Z); afterwards it points to With<ToggleMirror, MirrorAxis::Z>, whose body makes the same call with the same two values. Likewise, the ToolBox row goes from Choose<DrawingTool::Box> to With<ChooseTool, DrawingTool::Box>, and both end in ChooseTool(c, DrawingTool::Box). The handlers themselves are untouched, so the commands act as they do today.

The compiler still guards the pairing. The extra arguments are all scoped enums, so With<MoveModel, FlipAxis::X> does not compile, because a FlipAxis does not convert to a MoveDirection. An auto parameter also needs a handler name that refers to a single function; the handlers used here are each declared once, so each name resolves. If one of them gains an overload later, its rows stop compiling, which is easier to deal with than a silent change of target. The table stays constexpr, since the address of a template instantiation is a constant expression, just as it already is for Choose.

One more thing follows from this. The alias Ctx serves only the lambdas' parameter lists in this table, so it goes together with them, while Id stays because every row uses it. The selection commands have an adapter of their own around ChooseTool with an alias of their own, and since ChooseTool keeps its signature, that code is unaffected.

The real risk is a slip while rewriting seventeen rows, such as PlusZ and MinusZ swapped, and such a slip would compile. A test should therefore run commands by id through the dispatcher and check the result: ToolMirrorX must change only m_mirrorX, a single cube moved by each of the six move commands must land in the neighbouring cell on the expected side, and ToolLine must leave m_tool at DrawingTool::Line. The two turns and the two flips need an asymmetric model, because a symmetric one cannot tell them apart.

@@ -56,12 +56,13 @@
 {
     return v.m_edit.m_tool == tool;
 }
-// Turns ChooseTool into a plain handler of the row's type, with one instantiation per tool, so a
-// tool row needs no lambda.
-template <DrawingTool tool>
-void Choose(CommandContext& c)
-{
-    ChooseTool(c, tool);
+// Turns a handler that takes one more argument into a plain handler of the row's type, with that
+// argument fixed: With<MoveModel, MoveDirection::PlusX> runs MoveModel(c, MoveDirection::PlusX).
+// Each pair is an instantiation of its own, so no row needs a lambda.
+template <auto handler, auto argument>
+void With(CommandContext& c)
+{
+    handler(c, argument);
 }
 // The view keeps these toggles as integers; any nonzero value reads as on.
 bool Hollow(const CViewState& v) { return v.m_edit.m_shapeHollow != 0; }
@@ -70,7 +71,6 @@
 bool MirroringZ(const CViewState& v) { return v.m_edit.m_mirrorZ != 0; }
 
 using Id = CommandId;
-using Ctx = CommandContext;
 // Places a row in the given group of the tool menu, so rows that share a group number sit
 // together.
 constexpr MenuPlace Tools(std::uint8_t group) { return {MenuId::Tools, group}; }
@@ -88,33 +88,33 @@
      .label = QT_TRANSLATE_NOOP("Commands", "塗りつぶし(&F)\tCtrl+Shift+左クリック"), .place = Tools(0)},
     {.id = Id::ToolReplaceColor, .name = "Tool:ReplaceColor", .run = ReplaceColor,
      .label = QT_TRANSLATE_NOOP("Commands", "色の置き換え(&R)"), .place = Tools(0)},
-    {.id = Id::ToolMirrorX, .name = "Tool:MirrorX", .run = [](Ctx& c) { ToggleMirror(c, MirrorAxis::X); },
+    {.id = Id::ToolMirrorX, .name = "Tool:MirrorX", .run = With<ToggleMirror, MirrorAxis::X>,
      .label = QT_TRANSLATE_NOOP("Commands", "X で鏡写し描画(&X)"), .place = Tools(1), .keys = {CtrlShift(Qt::Key_X)},
      .checkable = true, .checked = MirroringX, .storeKey = "Tools/MirrorX"},
     // Z is taken by redo.
-    {.id = Id::ToolMirrorZ, .name = "Tool:MirrorZ", .run = [](Ctx& c) { ToggleMirror(c, MirrorAxis::Z); },
+    {.id = Id::ToolMirrorZ, .name = "Tool:MirrorZ", .run = With<ToggleMirror, MirrorAxis::Z>,
      .label = QT_TRANSLATE_NOOP("Commands", "Z で鏡写し描画(&Z)"), .place = Tools(1), .keys = {CtrlShift(Qt::Key_C)},
      .checkable = true, .checked = MirroringZ, .storeKey = "Tools/MirrorZ"},
-    {.id = Id::ModelMovePlusX, .name = "Model:MovePlusX", .run = [](Ctx& c) { MoveModel(c, MoveDirection::PlusX); },
+    {.id = Id::ModelMovePlusX, .name = "Model:MovePlusX", .run = With<MoveModel, MoveDirection::PlusX>,
      .label = QT_TRANSLATE_NOOP("Commands", "モデルを移動 +X(&1)"), .place = Tools(2), .keys = {CtrlShift(Qt::Key_Right)}},
-    {.id = Id::ModelMoveMinusX, .name = "Model:MoveMinusX", .run = [](Ctx& c) { MoveModel(c, MoveDirection::MinusX); },
+    {.id = Id::ModelMoveMinusX, .name = "Model:MoveMinusX", .run = With<MoveModel, MoveDirection::MinusX>,
      .label = QT_TRANSLATE_NOOP("Commands", "モデルを移動 -X(&2)"), .place = Tools(2), .keys = {CtrlShift(Qt::Key_Left)}},
-    {.id = Id::ModelMovePlusY, .name = "Model:MovePlusY", .run = [](Ctx& c) { MoveModel(c, MoveDirection::PlusY); },
+    {.id = Id::ModelMovePlusY, .name = "Model:MovePlusY", .run = With<MoveModel, MoveDirection::PlusY>,
      .label = QT_TRANSLATE_NOOP("Commands", "モデルを移動 +Y(&3)"), .place = Tools(2), .keys = {CtrlShift(Qt::Key_PageUp)}},
-    {.id = Id::ModelMoveMinusY, .name = "Model:MoveMinusY", .run = [](Ctx& c) { MoveModel(c, MoveDirection::MinusY); },
+    {.id = Id::ModelMoveMinusY, .name = "Model:MoveMinusY", .run = With<MoveModel, MoveDirection::MinusY>,
      .label = QT_TRANSLATE_NOOP("Commands", "モデルを移動 -Y(&4)"), .place = Tools(2), .keys = {CtrlShift(Qt::Key_PageDown)}},
     // +Z runs toward the viewer, down the screen in the usual views.
-    {.id = Id::ModelMovePlusZ, .name = "Model:MovePlusZ", .run = [](Ctx& c) { MoveModel(c, MoveDirection::PlusZ); },
+    {.id = Id::ModelMovePlusZ, .name = "Model:MovePlusZ", .run = With<MoveModel, MoveDirection::PlusZ>,
      .label = QT_TRANSLATE_NOOP("Commands", "モデルを移動 +Z(&5)"), .place = Tools(2), .keys = {CtrlShift(Qt::Key_Down)}},
-    {.id = Id::ModelMoveMinusZ, .name = "Model:MoveMinusZ", .run = [](Ctx& c) { MoveModel(c, MoveDirection::MinusZ); },
+    {.id = Id::ModelMoveMinusZ, .name = "Model:MoveMinusZ", .run = With<MoveModel, MoveDirection::MinusZ>,
      .label = QT_TRANSLATE_NOOP("Commands", "モデルを移動 -Z(&6)"), .place = Tools(2), .keys = {CtrlShift(Qt::Key_Up)}},
-    {.id = Id::ModelTurnRight, .name = "Model:TurnRight", .run = [](Ctx& c) { TurnModel(c, TurnDirection::Clockwise); },
+    {.id = Id::ModelTurnRight, .name = "Model:TurnRight", .run = With<TurnModel, TurnDirection::Clockwise>,
      .label = QT_TRANSLATE_NOOP("Commands", "右に 90° 回転(&T)"), .place = Tools(3)},
-    {.id = Id::ModelTurnLeft, .name = "Model:TurnLeft", .run = [](Ctx& c) { TurnModel(c, TurnDirection::Anticlockwise); },
+    {.id = Id::ModelTurnLeft, .name = "Model:TurnLeft", .run = With<TurnModel, TurnDirection::Anticlockwise>,
      .label = QT_TRANSLATE_NOOP("Commands", "左に 90° 回転(&L)"), .place = Tools(3)},
-    {.id = Id::ModelFlipX, .name = "Model:FlipX", .run = [](Ctx& c) { FlipModel(c, FlipAxis::X); },
+    {.id = Id::ModelFlipX, .name = "Model:FlipX", .run = With<FlipModel, FlipAxis::X>,
      .label = QT_TRANSLATE_NOOP("Commands", "X で反転(&H)"), .place = Tools(3)},
-    {.id = Id::ModelFlipZ, .name = "Model:FlipZ", .run = [](Ctx& c) { FlipModel(c, FlipAxis::Z); },
+    {.id = Id::ModelFlipZ, .name = "Model:FlipZ", .run = With<FlipModel, FlipAxis::Z>,
      .label = QT_TRANSLATE_NOOP("Commands", "Z で反転(&V)"), .place = Tools(3)},
     {.id = Id::ModelFitGrid, .name = "Model:FitGrid", .run = FitGrid,
      .label = QT_TRANSLATE_NOOP("Commands", "グリッドをモデルに合わせる(&G)"), .place = Tools(4)},
@@ -123,19 +123,19 @@
     // The drawing tools, one checked at a time, on plain keys of the view.
     // The tool bar shows this group; a new tool is one row here and its
     // class in the tool box.
-    {.id = Id::ToolPen, .name = "Tool:Pen", .run = Choose<DrawingTool::Pen>,
+    {.id = Id::ToolPen, .name = "Tool:Pen", .run = With<ChooseTool, DrawingTool::Pen>,
      .label = QT_TRANSLATE_NOOP("Commands", "ペン(&P)"), .place = Tools(kDrawingToolGroup), .keys = {Key(Qt::Key_P)},
      .checkable = true, .checked = Chosen<DrawingTool::Pen>},
-    {.id = Id::ToolBox, .name = "Tool:Box", .run = Choose<DrawingTool::Box>,
+    {.id = Id::ToolBox, .name = "Tool:Box", .run = With<ChooseTool, DrawingTool::Box>,
      .label = QT_TRANSLATE_NOOP("Commands", "箱(&K)"), .place = Tools(kDrawingToolGroup), .keys = {Key(Qt::Key_B)},
      .checkable = true, .checked = Chosen<DrawingTool::Box>},
-    {.id = Id::ToolLine, .name = "Tool:Line", .run = Choose<DrawingTool::Line>,
+    {.id = Id::ToolLine, .name = "Tool:Line", .run = With<ChooseTool, DrawingTool::Line>,
      .label = QT_TRANSLATE_NOOP("Commands", "直線(&N)"), .place = Tools(kDrawingToolGroup), .keys = {Key(Qt::Key_N)},
      .checkable = true, .checked = Chosen<DrawingTool::Line>},
-    {.id = Id::ToolEllipse, .name = "Tool:Ellipse", .run = Choose<DrawingTool::Ellipse>,
+    {.id = Id::ToolEllipse, .name = "Tool:Ellipse", .run = With<ChooseTool, DrawingTool::Ellipse>,
      .label = QT_TRANSLATE_NOOP("Commands", "楕円(&E)"), .place = Tools(kDrawingToolGroup), .keys = {Key(Qt::Key_E)},
      .checkable = true, .checked = Chosen<DrawingTool::Ellipse>},
-    {.id = Id::ToolSelect, .name = "Tool:Select", .run = Choose<DrawingTool::Select>,
+    {.id = Id::ToolSelect, .name = "Tool:Select", .run = With<ChooseTool, DrawingTool::Select>,
      .label = QT_TRANSLATE_NOOP("Commands", "範囲選択(&C)"), .place = Tools(kDrawingToolGroup), .keys = {Key(Qt::Key_S)},
      .checkable = true, .checked = Chosen<DrawingTool::Select>},
     {.id = Id::ToolHollow, .name = "Tool:Hollow", .run = ToggleHollow,
